The check for a failed save of the scoring style covers just one situation: an empty store that accepts the first key and refuses the second. It says nothing about a failure at another key, or about a user who already has a saved style. I want the tests to cover a failure at each of the seven keys over an earlier saved style. They should show that the keys already reached hold new values, the others keep their old ones, the store is still written out, and the caller gets the original error. A save that succeeds should write the store out once, after its last key.

The failing store has its breaking point built in. `WriteString` compares `Writes++ > 0`, so the first write sees 0 and is stored, and every later write sees a larger number and throws. A test that declares `TFailingStore store;` therefore gets a failure at the second key and has no way to ask for another one.

That leaves most of the promise untested. The header of `TScoreSelection` says that `SaveToFile` writes the keys and then the store, also when writing a key failed. The promise has no exception for the first key or the last, but `WritesTheStoreOutAlsoAfterAnError` only tries the second. If the handling covered only some of the writes, this test could still pass.

The starting state is also the easy one. The existing test saves into an empty store, whereas the settings are kept per user so that the last style becomes the next default. In ordinary use a save overwrites an earlier style. What matters to the user after a failure is then a mixture: new values up to the break and the old values after it. That mixture should be pinned down.

The smallest useful step is to let the test choose how many writes succeed. I give `TFailingStore` a constructor with `goodWrites` and compare `Writes++ >= GoodWrites`. With `GoodWrites` at 1 this is the same condition as today, because for an integer counter `> 0` and `>= 1` agree. The existing test passes 1 and keeps its checks as they are.

I considered making only one chosen write fail and letting later ones succeed. That models a passing hiccup, while the message speaks of a settings table that went away, which is a lasting condition. It would also make the expected content depend on whether `SaveToFile` stops at the first error or tries the remaining keys. With every later write refused, the stored content is the same in both cases, so the test pins the outcome and not the control flow.

For the earlier style I could fill the store with ini text, but a real first save is closer to what happens and needs no knowledge of the value format. The write counter runs across both saves. A store that accepts `ScoringKeyCount + stored` writes takes the whole first save and then exactly `stored` keys of the second. This relies on each key costing one call of `WriteString`. The integer and boolean writers of `TMemIniFile` are not virtual, so they probably both end in that virtual function, and the check on the first save would expose a different count.

Take `stored` equal to 3. Under the present condition the counter is already above 0 at the second key of the first save, so there can be no complete earlier style at all. Under the new one `GoodWrites` is 10. The first save uses the counter values 0 to 6, and the second stores `Calculate`, `Include Test Stations` and `OnlyPassed` at 7, 8 and 9. The write of `Cardinal` sees 10 and throws. The section then holds three new lines followed by four old ones.

With `stored` equal to 0 the second save fails at once. The `Calculate` line must still read `Calculate=0` from the default style and not `Calculate=3` from the later one. With `stored` equal to 6 only `Negative` keeps its old value. `Range(0, ScoringKeyCount)` excludes its upper end, so it runs from 0 to 6 and each run really contains a failure.

The comparison is only meaningful if the two styles differ in every key. The default selection has all booleans false, both essentials at `esIgnore` and the axis at `saRaw`, so the later style switches everything on and uses `saCappedPercent`. I let the test verify the difference line by line, because otherwise a field added later with equal values in both styles would quietly weaken it. The size assertions come first, since indexing a shorter list would be an error in itself.

The expected lines come from saving each style into a plain `TMemIniFile`. That store has no file name, and its `UpdateFile` does nothing in that case, so no file is touched. `ReadSectionValues` gives the lines in key order, and `TMemIniFile` keeps the order of keys as written. Overwriting a key should therefore leave its line where it was, and joining the head of one list to the tail of the other gives the right expectation.

The present test accepts any `ETwError`. That is weaker than saying that the error reaches the caller, because a different `ETwError` raised on the way would satisfy it. In the new test I catch the exception and compare `Message()` with the text that the store threw. The text moves into a static function of the store, so that the throw and the comparison cannot drift apart. If nothing is thrown, the test fails explicitly.

After the second save `Updates` must be 2, one for the complete save and one for the failed one. I check it for 1 in between, so a miscount can be traced to the right save.

An adjustable store also makes the successful path worth a short test. With exactly `ScoringKeyCount` good writes nothing should throw, and the store should be written out once. A count alone would not notice a store written out before its keys, which would lose the new style on disk. So `UpdateFile` also records the number of writes seen so far in `WritesBeforeUpdate`, and the test expects 7 there.

The rest is housekeeping. The comment at the top describes a single test with a store that throws halfway, which is no longer accurate, so it has to describe the new coverage. The test names are built with `std::to_string`, which calls for `<string>`, and they use only letters, digits and underscores, as GoogleTest requires. I leave out the case where `UpdateFile` itself throws, because the header does not say which error should win, and a test should not settle that by itself.

@@ -2,10 +2,14 @@
  * Checks that TScoreSelection reads its settings from an ini store's Scoring section, writes them
  * back, and copies them with Assign. The table-driven test feeds ini text to LoadFromFile and
  * compares the resulting fields. A second test sends one object through SaveToFile, LoadFromFile
- * and Assign in turn. The last uses a store that throws halfway through saving, to show that the
- * store is still written out and the error still reaches the caller.
+ * and Assign in turn. The others use a store that takes a chosen number of writes and then throws.
+ * They show that a failure at any key still writes the store out, leaves the earlier values of the
+ * keys not reached and passes the error on to the caller, and that a save without a failure writes
+ * the store out once, after its last key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -30,20 +34,63 @@
         TEssential Negative;
     };
 
+    // The number of keys a save writes: Calculate, Include Test Stations, OnlyPassed, Cardinal,
+    // Individual, Positive and Negative, in this order.
+    constexpr int ScoringKeyCount = 7;
+
+    // A style that differs from the default one in every field, so that each stored line tells
+    // which of the two was saved.
+    TScoreSelection StyleWithEverythingOn()
+    {
+        TScoreSelection selection;
+        selection.fScoreAxis = saCappedPercent;
+        selection.fIncludeTest = true;
+        selection.fOnlyPassed = true;
+        selection.fCardinal = true;
+        selection.fIndividualExaminer = true;
+        selection.fEssPositive = esConsider;
+        selection.fEssNegative = esConsider;
+        return selection;
+    }
+
+    // The lines of the Scoring section after a save that succeeds.
+    QStringList StoredLines(const TScoreSelection& selection)
+    {
+        TMemIniFile ini;
+        selection.SaveToFile(ini);
+        return ini.ReadSectionValues(TScoreSelection::Section);
+    }
+
+    // The parameter is the number of keys that are stored before the save fails.
+    class ScoreSelectionFailedSave : public ::testing::TestWithParam<int>
+    {
+    };
+
     class ScoreSelectionStored : public ::testing::TestWithParam<TStoredCase>
     {
     };
 
-    // A store whose writes fail after the first key, remembering whether it was written out.
+    // A store that takes the given number of writes and fails at every later one, remembering how
+    // often it was written out.
     class TFailingStore final : public TMemIniFile
     {
     public:
+        explicit TFailingStore(int goodWrites)
+            : GoodWrites(goodWrites)
+        {
+        }
+
+        static QString ErrorText()
+        {
+            return QStringLiteral("the settings table went away");
+        }
+
         void WriteString(const QString& section, const QString& ident, const QString& value) override
         {
-            // The counter is compared before it goes up, so the first write sees 0 and is stored,
-            // while the second sees 1 and throws.
-            if (Writes++ > 0) {
-                throw ETwError(QStringLiteral("the settings table went away"));
+            // The counter is compared before it goes up: with one good write, the first write sees
+            // 0 and is stored, while the second sees 1 and throws.
+            if (Writes++ >= GoodWrites) {
+                throw ETwError(ErrorText());
             }
             TMemIniFile::WriteString(section, ident, value);
         }
@@ -53,10 +100,14 @@
             // Counts the call without passing it to the base class, so a test can tell that the
             // save got as far as writing the store out.
             ++Updates;
-        }
-
+            WritesBeforeUpdate = Writes;
+        }
+
+        int GoodWrites;
         int Writes = 0;
         int Updates = 0;
+        // The writes seen when the store was last written out, the failed ones included.
+        int WritesBeforeUpdate = 0;
     };
 } // namespace
 
@@ -127,6 +178,42 @@
                      esIgnore}),
     [](const ::testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(ScoreSelectionFailedSave, KeepsTheEarlierValuesOfTheKeysNotReached)
+{
+    const int stored = GetParam();
+    const QStringList earlier = StoredLines(TScoreSelection());
+    const QStringList later = StoredLines(StyleWithEverythingOn());
+    ASSERT_EQ(earlier.size(), ScoringKeyCount);
+    ASSERT_EQ(later.size(), ScoringKeyCount);
+    for (int i = 0; i < ScoringKeyCount; ++i) {
+        EXPECT_NE(earlier[i], later[i]);
+    }
+
+    // The counter of the store runs on, so the first save takes one good write for each key and
+    // leaves the rest to the second.
+    TFailingStore store(ScoringKeyCount + stored);
+    TScoreSelection().SaveToFile(store);
+    EXPECT_EQ(store.Updates, 1);
+    EXPECT_EQ(store.ReadSectionValues(TScoreSelection::Section).join(u'|'), earlier.join(u'|'));
+
+    try {
+        StyleWithEverythingOn().SaveToFile(store);
+        FAIL() << "the save reported no error";
+    } catch (const ETwError& e) {
+        EXPECT_EQ(e.Message(), TFailingStore::ErrorText());
+    }
+    EXPECT_EQ(store.Updates, 2);
+    const QStringList expected = later.mid(0, stored) + earlier.mid(stored);
+    EXPECT_EQ(store.ReadSectionValues(TScoreSelection::Section).join(u'|'), expected.join(u'|'));
+}
+
+// Range leaves out its upper end, so the save fails in every run, at the last key at the latest.
+INSTANTIATE_TEST_SUITE_P(
+    Reporting,
+    ScoreSelectionFailedSave,
+    ::testing::Range(0, ScoringKeyCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "after_" + std::to_string(info.param) + "_keys"; });
+
 TEST(ScoreSelection, SavesWhatItLoadsAndAssignCopiesEveryField)
 {
     TScoreSelection selection;
@@ -159,9 +246,17 @@
     }
 }
 
+TEST(ScoreSelection, WritesTheStoreOutOnceAfterTheLastKey)
+{
+    TFailingStore store(ScoringKeyCount);
+    EXPECT_NO_THROW(TScoreSelection().SaveToFile(store));
+    EXPECT_EQ(store.Updates, 1);
+    EXPECT_EQ(store.WritesBeforeUpdate, ScoringKeyCount);
+}
+
 TEST(ScoreSelection, WritesTheStoreOutAlsoAfterAnError)
 {
-    TFailingStore store;
+    TFailingStore store(1);
     EXPECT_THROW(TScoreSelection().SaveToFile(store), ETwError);
     EXPECT_EQ(store.Updates, 1);
     // The one write that succeeded was the axis of a default selection, 0; a result of -1 would
